The shape tool tests do not check that a rectangle or ellipse comes out the same when the user drags up or to the left. Cover plain left-button drags that start at the other three corners, so that a tool mishandling negative widths or heights is caught.

The slots beside this place cover painting from corner to corner, Ctrl on a line and lines that go on from the last end. As far as I can tell, the drags that paint rectangles and ellipses all run right and down, so the width and height between press and release are positive. Users also drag towards the upper left. A tool that passes on a negative width unnormalised, or takes it for an empty shape, would probably still pass the present tests.

The behaviour to expect is clear. `RectangleRegion` and `EllipseRegion` are both documented to accept negative widths and heights, so the same two opposite corners should always give the same pixels. I therefore build one region from `QRectF(From, To)` and compare the result of every drag with it. Building the expected region from the reversed points instead would be weaker, because a fault in handling negative sizes could then affect both sides of the comparison equally.

Take a drag from (100, 66) to (40, 50), which has width -60 and height -16. The rectangle tool should fill columns 40 to 99 in rows 50 to 65. If it painted nothing, the new `QCOMPARE` would fail, because the layer's set rectangle ends before column 80 and the expected pixels reach further. The drags from (100, 50) to (40, 66) and from (40, 66) to (100, 50) each make only one of the two sizes negative, so a fault in a single axis shows up as well.

Each drag needs a fresh `Painting`; on a shared canvas the first stroke would already have set the pixels that the later ones should paint. A row per tool names the failing kind. I leave out lines, whose region takes two end points rather than a rectangle. I also leave out Shift, because the direction in which a square grows on a reversed drag is a separate question that still has to be checked in the tool.

@@ -47,6 +47,8 @@
 private slots:
     void PaintsFromCornerToCorner_data();
     void PaintsFromCornerToCorner();
+    void PaintsFromOtherCorners_data();
+    void PaintsFromOtherCorners();
     void CtrlSnapsALine_data();
     void CtrlSnapsALine();
     void LineGoesOnFromTheLastEnd();
@@ -146,6 +148,32 @@
         canvas.document.Redo();
         QCOMPARE(canvas.Pixels(), wanted);
         QVERIFY(canvas.ShowsLayer());
+    }
+}
+
+void tst_ShapeTools::PaintsFromOtherCorners_data()
+{
+    QTest::addColumn<PaintToolKind>("kind");
+    QTest::newRow("rectangle") << PaintToolKind::Rectangle;
+    QTest::newRow("ellipse") << PaintToolKind::Ellipse;
+}
+
+void tst_ShapeTools::PaintsFromOtherCorners()
+{
+    QFETCH(PaintToolKind, kind);
+    // From (40, 50) to (100, 66). The drags below make its width, its height or both negative.
+    const QRectF rect(From, To);
+    const raster::Region region = kind == PaintToolKind::Ellipse
+                                      ? raster::EllipseRegion(rect, Size)
+                                      : raster::RectangleRegion(rect, Size);
+    for (const auto& [from, to] : {std::pair(rect.topRight(), rect.bottomLeft()),
+                                   std::pair(rect.bottomLeft(), rect.topRight()),
+                                   std::pair(rect.bottomRight(), rect.topLeft())}) {
+        Painting canvas;
+        canvas.Tools().Choose(kind);
+        const QByteArray wanted = With(canvas, region, 255);
+        canvas.PaintStroke(from, to);
+        QCOMPARE(canvas.Pixels(), wanted);
     }
 }
 
